os_RegOpenUserKey and os_RegOpenUserKeyForWriting carry the same code for creating or opening a key below HKEY_CURRENT_USER, and differ only in the access rights they ask for. Anyone changing how such a key is created, or how a failure is passed back, has to do it twice and keep the two in step. Keep that logic in one place, with results unchanged for callers.

Both functions declare a null HKEY, call RegCreateKeyExA on HKEY_CURRENT_USER with REG_OPTION_NON_VOLATILE, and then run the same ending. On an error they reset the caller's OsRegKey and return the code as an OsError. Otherwise they give the opened handle to the owner and return OS_OK. The only real difference is the access argument: os_RegOpenUserKey passes KEY_READ, while os_RegOpenUserKeyForWriting passes KEY_READ | KEY_WRITE. That one difference is buried in a long argument list, so a reader has to compare the two calls argument by argument to find it.

I put the shared body into a file-local function, create_user_key, which takes the access as a REGSAM. Each public function becomes a single return statement that names its rights. The other obvious choice is to share only the ending that moves the HKEY into the owner, but that would leave the RegCreateKeyExA call written out twice, and that call is the longer part of the duplication. Making os_RegOpenUserKey call the writing variant is not an option, because it would request write access for a caller that only reads, and such a request can be refused where KEY_READ is granted. os_RegOpenExistingUserKey stays separate: it probably must not create a key, so it does not belong behind a function whose purpose is to create one.

The order of operations matters and stays as it is. The new handle is obtained first, and only then does the OsRegKey release whatever it held before. On failure the owner is reset too, so a caller that passes an already open key gets it back closed and not still pointing at the old key. The helper goes in the anonymous namespace next to clear_on_failure, so it adds no external symbol. The signatures of the two public functions do not change either. The installer reads the shell folders key through the first function and registers the uninstall entry through the second, and both callers compare or store the returned code, so that code must come through unaltered.

Take a call to os_RegOpenUserKeyForWriting for which RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. The present lines reset key and return 5. With the helper, access is KEY_READ | KEY_WRITE, the same error branch runs, and the result is again 5 with key closed. For os_RegOpenUserKey on a subkey that is missing but may be created, the present lines create it with KEY_READ, store the handle and return 0. The new lines do the same, with access equal to KEY_READ.

A mix-up of the two access values is the one mistake this restructuring invites. A test should therefore open a scratch key through os_RegOpenUserKeyForWriting and check that os_RegSetText succeeds on it, then open the same key through os_RegOpenUserKey and check that the value reads back.

@@ -44,21 +44,11 @@
   return error;
 }
 
-}  // namespace
-
-// --- registry --------------------------------------------------------------
-
-void os_CloseRegKey(void* key) {
-  RegCloseKey(static_cast<HKEY>(key));
-}
-
-void os_ReleaseComInterface(void* object) {
-  static_cast<IUnknown*>(object)->Release();
-}
-
-OsError os_RegOpenUserKey(const char* subkey, OsRegKey& key) {
+// Opens `subkey` below HKEY_CURRENT_USER with the rights `access`, creating it
+// when it is missing. On failure `key` is left closed.
+OsError create_user_key(const char* subkey, REGSAM access, OsRegKey& key) {
   HKEY opened = nullptr;
-  const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+  const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                      nullptr, &opened, nullptr);
   if (error != ERROR_SUCCESS) {
     key.reset();
@@ -66,6 +56,22 @@
   }
   key.reset(opened);
   return OS_OK;
+}
+
+}  // namespace
+
+// --- registry --------------------------------------------------------------
+
+void os_CloseRegKey(void* key) {
+  RegCloseKey(static_cast<HKEY>(key));
+}
+
+void os_ReleaseComInterface(void* object) {
+  static_cast<IUnknown*>(object)->Release();
+}
+
+OsError os_RegOpenUserKey(const char* subkey, OsRegKey& key) {
+  return create_user_key(subkey, KEY_READ, key);
 }
 
 OsError os_RegQueryText(const OsRegKey& key, const char* name, char* buffer, int size) {
@@ -94,15 +100,7 @@
 }
 
 OsError os_RegOpenUserKeyForWriting(const char* subkey, OsRegKey& key) {
-  HKEY opened = nullptr;
-  const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
-  if (error != ERROR_SUCCESS) {
-    key.reset();
-    return static_cast<OsError>(error);
-  }
-  key.reset(opened);
-  return OS_OK;
+  return create_user_key(subkey, KEY_READ | KEY_WRITE, key);
 }
 
 OsError os_RegSetText(const OsRegKey& key, const char* name, const char* text) {
